In the project-wide summary, a line merged from several drafts takes its 单位 from the first draft that has it. When another draft measures the same item in a different unit, the grid hides that and 合计 adds, say, m³ to m² as if they were alike. When the first draft gives no unit, the line has none, even if a later draft supplies it.

The 单位 cell should name every unit that the merged lines use. Where there is more than one, 合计 should keep its number but carry a cell comment with the amount per unit, so that nobody relies on a mixed sum.

The loop in `build` reads each draft's classified summary and looks up the text of the key column in `lineOf`. Only when the key is new does it copy columns 1 to 4 into the grid, and column 4 is 单位. For a key that already has a row, the code reads column 5, adds it to `amounts` and sets a flag in `present`. The unit of that second line is never read, so neither the grid nor the code knows that it differs.

That has two consequences. If the units conflict, the row shows the first one and 合计 is a plain sum over unlike quantities, with nothing to warn the reader. If the first summary line has an empty unit, the cell stays empty even when a later draft states the unit. Both have the same cause: the unit is fixed at first sight, while the quantities are collected over all drafts.

Two small cases show it. Draft A has 砖墙 in m³ with 3, and draft B has 砖墙 in m² with 2. Grouped by name, the present lines give 单位 m³, the cells 3 and 2, and 合计 5. With the new lines, 单位 reads "m³、m²", the cells and 合计 keep 3, 2 and 5, and the 合计 cell carries the comment "单位不一致:m³ 3;m² 2". In the second case A has an empty unit with 3 and B has m³ with 2. Today 单位 is empty and 合计 is 5; afterwards 单位 is m³, 合计 is still 5, and there is no comment.

The first alternative I consider is one grid row per key and unit. It is tempting, because each 合计 would then be a true sum. However, the form that uses this class traces a line back by passing the result of `lineKey` to `sourceRows`, and that key is only the text of the grouping's column. Two rows for 砖墙 would therefore carry the same key and lead to the same draft rows, although each would show only part of the quantity. The merge is meant to give one line per key, so I keep that.

The second alternative is to leave 合计 empty when units conflict. That removes a number the grid shows today, and whoever reads the column would have to cope with a blank. Keeping the number and explaining it is the gentler change. The comment gives the subtotals that are meaningful, so the reader can use those instead of the mixed sum.

I do not want to rely on the comment alone, though. `Sheet` stores a comment per cell, but whether the report form displays it, or a printout includes it, still has to be checked. The 单位 cell is ordinary text and is visible wherever the grid is, so it carries the signal, and the comment adds the detail. I join the units with "、" rather than a slash, because a unit may itself contain a slash and the list would then be ambiguous.

For the data, I replace the parallel vectors `amounts` and `present` with one vector of a small `MergedLine` struct. A third parallel vector would work, but three structures indexed by `row - 1` are easy to let drift apart. `MergedLine` holds the amounts per draft, the presence flags and a list of `UnitSum` entries in first-seen order. `addAmount` updates all three at once. A linear search through the units is enough, since a line will probably have one or two.

The unit can no longer be written when the row is created, because later drafts may add to it. The copy loop therefore stops before `kUnitColumn`, and the unit is written in the final loop beside the quantities. That loop also runs before `endUpdate`, so the text and the comment belong to the same update block as everything else. Code, name and part still come from the first summary line with the key. Those are the columns a key is read from, so `lineKey` returns what it returns now.

An empty unit needs some care. It is missing information rather than a different unit, so it does not count towards a conflict and does not appear in the 单位 cell. If a line has two named units and also an amount without one, that amount must not vanish from the comment, or the subtotals would not account for 合计. `unitBreakdown` therefore lists it as "无单位". With m³ 3, m² 2 and an empty unit with 4, the comment reads "单位不一致:m³ 3;m² 2;无单位 4", and 合计 shows 9.

A key can also repeat within one draft's summary, and the present code already adds such lines up. They go through `addAmount` as well, so differing units inside a single draft are reported in the same way. A quantity that is not a number still counts as 0 through `numberOr`, but its unit is recorded, because the draft does use it. Units are compared as exact text, just as keys are, so two spellings of one unit count as two. Guessing which spellings mean the same does not belong in this merge.

Grouping by part deserves a remark. One part probably covers items with many units, and what the one-draft summary writes in its unit column for such a line still has to be checked. This code can only report the units that those summaries state, and it does so for every grouping alike. Where all summaries give the same unit, or none, the 单位 text is what it is today and no comment is set. The quantity texts come from the same sums in the same order, so they do not change for any line.

A test should build two drafts with 砖墙 in m³ and m², then check the joined unit text, the unchanged draft cells and 合计, and the exact comment. A second case should leave the unit empty in the first draft, and expect the later unit and an empty comment. A third should mix two named units with an unnamed one, to pin the "无单位" entry. It is also worth checking that `lineKey` on the mixed row still returns 砖墙 and that `sourceRows` finds the rows in both drafts. Existing checks on lines with a single unit should hold as they are.

@@ -2,6 +2,8 @@
  * Builds the project-wide summary grid from several drafts and traces its lines back to draft
  * rows. build runs SummaryReports::classifiedSummary on each draft in turn, merges the lines by
  * the text of the grouping's key column, and fills one quantity column per draft plus a total.
+ * Lines merged under one key may be measured in different units: the 单位 cell then names each of
+ * them, and the total carries a comment with the amount per unit.
  * lineKey and sourceRows use the same key columns, so a key read from the grid with lineKey can be
  * looked up in a draft's own sheet with sourceRows.
  */
@@ -12,6 +14,7 @@
 #include "engine/util/NumberText.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace calvex {
 
@@ -39,6 +42,59 @@
     // alike.
     return NumberFormat::format(QStringLiteral("0.###"), value);
 }
+
+// 单位 has the same place in a draft's summary and in the grid; the quantity column is the summary's.
+constexpr int kUnitColumn = 4;
+constexpr int kReportQuantityColumn = 5;
+
+// What the summary lines merged into one grid line add up to in one unit.
+struct UnitSum {
+    QString unit; // as the summaries write it; empty when they give none
+    long double amount = 0;
+};
+
+// The quantities of one grid line while the drafts are merged.
+struct MergedLine {
+    QVector<long double> amounts; // one per draft
+    QVector<bool> present;        // whether the draft has the line at all
+    QVector<UnitSum> units;       // in first-seen order
+};
+
+void addAmount(MergedLine &line, int draft, const QString &unit, long double amount)
+{
+    line.amounts[draft] += amount;
+    line.present[draft] = true;
+    for (UnitSum &sum : line.units) {
+        if (sum.unit == unit) {
+            sum.amount += amount;
+            return;
+        }
+    }
+    line.units.append(UnitSum{unit, amount});
+}
+
+// The different units of line. An empty unit is a missing one, not a different one.
+QStringList namedUnits(const MergedLine &line)
+{
+    QStringList names;
+    for (const UnitSum &sum : line.units) {
+        if (!sum.unit.isEmpty())
+            names.append(sum.unit);
+    }
+    return names;
+}
+
+// The comment on the total of a line with several units: the amount in each, and the amount
+// without a unit if there is one, so that the amounts account for the whole total.
+QString unitBreakdown(const MergedLine &line)
+{
+    QStringList parts;
+    for (const UnitSum &sum : line.units) {
+        const QString unit = sum.unit.isEmpty() ? QStringLiteral("无单位") : sum.unit;
+        parts.append(QStringLiteral("%1 %2").arg(unit, quantity(sum.amount)));
+    }
+    return QStringLiteral("单位不一致:%1").arg(parts.join(QStringLiteral(";")));
+}
 } // namespace
 
 Sheet ProjectSummary::build(const QVector<Draft> &drafts, Grouping grouping, SheetHost *host)
@@ -60,11 +116,10 @@
     grid.setText(totalColumn, 0, QStringLiteral("合计"));
 
     const int keyColumn = reportKeyColumn(grouping);
-    // lineOf maps a key to its grid row; row r keeps its amounts and flags at index r - 1, since
+    // lineOf maps a key to its grid row; row r keeps its quantities in lines at index r - 1, since
     // row 0 is the heading.
     QHash<QString, int> lineOf;
-    QVector<QVector<long double>> amounts;
-    QVector<QVector<bool>> present; // whether the draft has the line at all
+    QVector<MergedLine> lines;
     grid.beginUpdate();
     for (int d = 0; d < drafts.size(); ++d) {
         const Sheet one = SummaryReports::classifiedSummary(*drafts[d].sheet, grouping, host);
@@ -73,33 +128,41 @@
             auto it = lineOf.constFind(key);
             if (it == lineOf.constEnd()) {
                 // A key seen for the first time gets a new row at the bottom, so lines follow
-                // first-seen order across drafts; its 序号 is its row number, and its code, name,
-                // part and unit come from this first draft's summary.
+                // first-seen order across drafts; its 序号 is its row number, and its code, name
+                // and part come from this first draft's summary. Its unit depends on the later
+                // drafts too and is written with the quantities below.
                 grid.setRowCount(grid.rowCount() + 1);
                 const int row = grid.rowCount() - 1;
                 it = lineOf.insert(key, row);
                 grid.setText(0, row, QString::number(row));
-                for (int c = 1; c <= 4; ++c)
+                for (int c = 1; c < kUnitColumn; ++c)
                     grid.setText(c, row, one.text(c, r));
-                amounts.append(QVector<long double>(drafts.size(), 0));
-                present.append(QVector<bool>(drafts.size(), false));
+                lines.append(MergedLine{QVector<long double>(drafts.size(), 0),
+                                        QVector<bool>(drafts.size(), false), {}});
             }
-            // Column 5 of a draft's summary is its quantity, and a key repeated within one draft
-            // adds up. Example: draft A has X 3, and draft B has X 2 and Y 1; this gives row 1 X
-            // with 3, 2 and 合计 5, and row 2 Y with A empty, B 1 and 合计 1.
-            amounts[*it - 1][d] += numberOr(one.text(5, r), 0.0L);
-            present[*it - 1][d] = true;
+            // A key repeated within one draft adds up. Example: draft A has X 3, and draft B has
+            // X 2 and Y 1; this gives row 1 X with 3, 2 and 合计 5, and row 2 Y with A empty, B 1
+            // and 合计 1.
+            addAmount(lines[*it - 1], d, one.text(kUnitColumn, r),
+                      numberOr(one.text(kReportQuantityColumn, r), 0.0L));
         }
     }
     for (int row = 1; row < grid.rowCount(); ++row) {
+        const MergedLine &line = lines.at(row - 1);
         long double total = 0;
         for (int d = 0; d < drafts.size(); ++d) {
-            const long double v = amounts[row - 1][d];
+            const long double v = line.amounts[d];
             total += v;
             // A draft without the line leaves its cell empty rather than showing a 0 it never had.
-            grid.setText(kFirstDraftColumn + d, row, present[row - 1][d] ? quantity(v) : QString());
+            grid.setText(kFirstDraftColumn + d, row, line.present[d] ? quantity(v) : QString());
         }
         grid.setText(totalColumn, row, quantity(total));
+        // The total of a line with several units mixes them: the unit cell names them all, and the
+        // total keeps its number but says what it is made of.
+        const QStringList units = namedUnits(line);
+        grid.setText(kUnitColumn, row, units.join(QStringLiteral("、")));
+        if (units.size() > 1)
+            grid.setComment(totalColumn, row, unitBreakdown(line));
     }
     // The cursor goes to the first data line only when there is one.
     if (grid.rowCount() > 1)
